The test of DrawFitOverlay accepts overlays that are wrong. Stray pixels in a colour other than red go unnoticed, although its comment says a stray pixel fails. The four-point case has all its anchors on one row, so a line that skips the inner anchors passes. Slots that a case does not list are not compared, and nothing checks that AnchorX and AnchorY stay put. The helper that builds the expected line also never stops on a slope it cannot follow. The test should catch these faults, and an unsupported slope should fail instead of hanging.

The overlay test draws on a white bitmap, collects the pixels equal to platform::clRed and compares that set with c.red. It then compares the pixel pairs of as many slots as anchorsAfter lists. Both comparisons are right as far as they go, but each leaves room for a wrong overlay to pass, and the comment above the first one promises more than it delivers.

That comment says a stray pixel fails as well as a missing one. This holds only for red pixels, because pixelsIn returns the pixels of a single colour. If DrawFitOverlay drew one extra segment with the black pen before switching to red, and that segment did not touch the expected line, the red set would be exactly right and the test would pass. Since the bitmap starts out white, everything outside the red line has to be white afterwards, and I can check that directly.

The simplest form is a count. The number of white pixels plus the size of c.red must equal the area of the bitmap, which is 8000 for 100 by 80. For the four-point case on row 10, the expected red runs over columns 10 to 89, which is 80 pixels, so 7920 white ones must remain. A black stray of five pixels leaves 7915 white, and the sum falls short. I prefer this to building a second set of expected pixels, because the red set is already compared pixel by pixel and only the remainder is open.

The second gap is in the data. The four anchors are (90, 10), (10, 10), (70, 10) and (30, 10), and the expected line is one run from (10, 10) to (90, 10). An overlay that joined only the first and last sorted anchors would draw exactly the same pixels. The case does show that the slots come back sorted, but it cannot show that the line visits the two inner ones.

So I want a four-point case that bends. With slots (70, 20), (30, 40), (10, 20) and (50, 40), the sorted order is (10, 20), (30, 40), (50, 40), (70, 20). The line goes down a diagonal, along row 40 and back up a diagonal. A shortcut from the first to the last anchor would stay on row 20 and fail at once. Every segment is horizontal or exactly 45 degrees, so the expected pixels do not depend on how a line algorithm rounds. I keep the row-10 case as well, because nothing is wrong with what it checks.

The third gap concerns slots outside the fit. The number of compared slots follows the length of anchorsAfter, so a case that lists one slot says nothing about the other three. I want every case to compare all four. Passing anchorsAfter through withPixels gives the expected slots without lengthening the existing lists. This relies on withPixels leaving the slots past its list at zero, which is probably so because AnchorSlot defaults its fields to zero, but I will check it. The comment on anchorsAfter has to change with this, since the list no longer sets how many slots are compared.

Comparing zero slots is weaker than comparing filled ones, so I also add cases whose unused slots hold real pixels. A two-point fit from (60, 50) to (20, 10) carries (40, 60) and (90, 5) in slots 3 and 4, and a three-point fit carries (5, 70) in slot 4. Column 5 is smaller than every fitted column in that case, so a sort that ran over four slots would move it to the front and change both the slots and the line. The two-point case is also diagonal, which shows that the segment follows rows as well as columns.

One more three-point case has two anchors in column 50, at rows 60 and 30, with (20, 30) between them in slot order. The declaration of SortAnchorPixels describes a bubble sort by column, so equal columns should keep their slot order. The line should therefore go from (20, 30) to (50, 60) and then straight up to (50, 30), whose own pixel stays undrawn. An overlay that ordered equal columns differently would draw another shape.

The test also never looks at AnchorX and AnchorY after drawing. The header says that only the pixel pairs move, and the fit works from those two values, so an overlay that swapped whole slots would do real harm while its line looked perfect. I take the values before the call and compare them afterwards. Capturing them first, rather than repeating the formula that fills them, keeps the check independent of the numbers chosen and covers entry 0 too.

The last weakness is in polyline itself. It steps by the sign of each difference and stops only when both coordinates arrive together. From (0, 0) to (2, 1) both steps are 1, so it visits (1, 1), then (2, 2), and goes on past the end without ever stopping. Today the only protection is a comment. As I am adding cases with bends, a mistyped point would hang the whole test program instead of naming the mistake.

I therefore compare the column and row distances before walking. When both are nonzero and differ, as 2 and 1 do here, the helper records a test failure with the two end points and returns what it has so far. A horizontal or vertical segment has one distance of zero, and a diagonal has equal distances, so every supported line is built as before. Teaching the helper general slopes would be the alternative, but it would mean copying the rounding of the canvas into the test, where expected and actual pixels could then share the same mistake.

The bitmap size is now needed in three places: the clipping in polyline, the call to writeWhiteBitmap and the new area count. I give the width and height names so that these cannot drift apart. The distances use std::abs, so cstdlib has to be included. The program itself does not change. The new expectations follow from the headers: line-to leaves its end pixel undrawn, two points give a segment, and three or four give the sorted polyline.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -110,6 +111,14 @@
   return pixels;
 }
 
+// AnchorX and AnchorY of every entry, the unused entry 0 included.
+std::vector<std::pair<double, double>> valuesOf(const AnchorSlots& anchors) {
+  std::vector<std::pair<double, double>> values;
+  for (const auto& slot : anchors)
+    values.push_back({slot.AnchorX, slot.AnchorY});
+  return values;
+}
+
 TEST(SortAnchorPixels, AscendingColumnsMovingPixelPairsOnly) {
   const struct {
     const char* name;
@@ -153,20 +162,31 @@
   }
 }
 
+// The size of the white bitmap that the overlays are drawn on.
+constexpr int kPlainWidth = 100;
+constexpr int kPlainHeight = 80;
+
 // The pixels of a polyline of horizontal, vertical and diagonal segments:
-// every segment's pixels up to its end, and the last end left undrawn.
+// every segment's pixels up to its end, and the last end left undrawn. A
+// segment of any other slope fails the test and ends the polyline there.
 testing::Pixels polyline(const std::vector<Pixel>& points) {
   testing::Pixels pixels;
   for (std::size_t i = 1; i < points.size(); ++i) {
     auto [x, y] = points[i - 1];
     const auto [toX, toY] = points[i];
+    // The walk below stops only when both coordinates arrive together. A slope such as (0, 0) to
+    // (2, 1) would step past its end and never stop, so it is refused here.
+    const int columns = std::abs(toX - x), rows = std::abs(toY - y);
+    if (columns != 0 && rows != 0 && columns != rows) {
+      ADD_FAILURE() << "not a straight or 45 degree segment: (" << x << ", " << y << ") to ("
+                    << toX << ", " << toY << ")";
+      return pixels;
+    }
     // The step on each axis is -1, 0 or 1.
     const int dx = (toX > x) - (toX < x), dy = (toY > y) - (toY < y);
-    // Stops only when both coordinates arrive together. A slope such as (0, 0) to (2, 1) would
-    // step past its end and never stop, so the points must give straight or 45 degree segments.
     for (; x != toX || y != toY; x += dx, y += dy) {
-      // Clips to the 100 by 80 test bitmap: a line from column 10 to 1000 leaves columns 10 to 99.
-      if (x >= 0 && x < 100 && y >= 0 && y < 80)
+      // Clips to the test bitmap: a line from column 10 to 1000 leaves columns 10 to 99.
+      if (x >= 0 && x < kPlainWidth && y >= 0 && y < kPlainHeight)
         pixels.insert({x, y});
     }
   }
@@ -175,15 +195,15 @@
 
 TEST(DrawFitOverlay, RedLinesThroughTheAnchorPixels) {
   TempFolder folder;
-  testing::writeWhiteBitmap(folder.path("plain.bmp"), 100, 80);
+  testing::writeWhiteBitmap(folder.path("plain.bmp"), kPlainWidth, kPlainHeight);
   const struct {
     const char* name;
     int n;
     std::vector<Pixel> anchors;
     testing::Pixels red;
-    // Also sets how many slots are compared afterwards. Three and four points come back sorted by
-    // column; two keep their slot order, and as the last end stays undrawn, the red covers columns
-    // 21 to 60, not 20 to 59.
+    // All four slots are compared afterwards, and those past this list must be zero. Three and four
+    // points come back sorted by column; two keep their slot order, and as the last end stays
+    // undrawn, the red covers columns 21 to 60, not 20 to 59.
     std::vector<Pixel> anchorsAfter;
   } cases[] = {
       {"onePointRowFromColumn10PastTheRightEdge",
@@ -216,16 +236,44 @@
        {{90, 10}, {10, 10}, {70, 10}, {30, 10}},
        polyline({{10, 10}, {90, 10}}),
        {{10, 10}, {30, 10}, {70, 10}, {90, 10}}},
+      // On one row a line that skips the inner anchors looks the same; here it does not.
+      {"fourPointsBendAtTheInnerAnchors",
+       4,
+       {{70, 20}, {30, 40}, {10, 20}, {50, 40}},
+       polyline({{10, 20}, {30, 40}, {50, 40}, {70, 20}}),
+       {{10, 20}, {30, 40}, {50, 40}, {70, 20}}},
+      {"twoPointsLeaveCapturedSlots3And4Alone",
+       2,
+       {{60, 50}, {20, 10}, {40, 60}, {90, 5}},
+       polyline({{60, 50}, {20, 10}}),
+       {{60, 50}, {20, 10}, {40, 60}, {90, 5}}},
+      {"threePointsLeaveCapturedSlot4Alone",
+       3,
+       {{80, 20}, {50, 50}, {20, 20}, {5, 70}},
+       polyline({{20, 20}, {50, 50}, {80, 20}}),
+       {{20, 20}, {50, 50}, {80, 20}, {5, 70}}},
+      {"threePointsSharingAColumnKeepTheirSlotOrder",
+       3,
+       {{50, 60}, {20, 30}, {50, 30}},
+       polyline({{20, 30}, {50, 60}, {50, 30}}),
+       {{20, 30}, {50, 60}, {50, 30}}},
   };
   for (const auto& c : cases) {
     // A fresh picture for each case, so that red from an earlier one cannot count.
     platform::Picture picture;
     picture.loadFromFile("C:\\KORA\\plain.bmp");
     AnchorSlots anchors = withPixels(c.anchors);
+    const auto values = valuesOf(anchors);
     DrawFitOverlay(c.n, anchors, picture);
-    // The whole set of red pixels is compared, so a stray pixel fails as well as a missing one.
+    // The whole set of red pixels is compared, so a stray red pixel fails as well as a missing one.
     EXPECT_EQ(testing::pixelsIn(picture, platform::clRed), c.red) << c.name;
-    EXPECT_EQ(pixelsOf(anchors, static_cast<int>(c.anchorsAfter.size())), c.anchorsAfter) << c.name;
+    // The rest of the bitmap must still be white, so a stray pixel of another colour fails too.
+    EXPECT_EQ(testing::pixelsIn(picture, platform::clWhite).size() + c.red.size(),
+              std::size_t{kPlainWidth * kPlainHeight})
+        << c.name;
+    EXPECT_EQ(pixelsOf(anchors, 4), pixelsOf(withPixels(c.anchorsAfter), 4)) << c.name;
+    // The fit reads AnchorX and AnchorY, so they must stay in their slots when the pixels move.
+    EXPECT_EQ(valuesOf(anchors), values) << c.name;
   }
 }
 
